The registry tests promise a refusal for every closed operation, but nothing calls the open commands to see that they work with nobody signed in. A guard that refused them as well would lock the page out of its own sign-in screen, and these tests would still pass.

Please cover the open side. No command on the open list may be refused for want of a sign-in. The work of an open command must run with no acting user, while a closed command's work must not run. After a deactivated account's session is ended, `current_user` must still answer.

The comment at the head of the file says what these tests cover: which operations are open to nobody signed in, what the guard can keep of each declaration, and a refusal on both roads for every closed one. The last item has no counterpart. Being open is treated as a property of the declaration, and no test checks that an open command gets past the guard when the page calls it.

That matters because the two failures are not alike. A closed command that answers is caught by the refusal test. An open command that is refused is caught by nothing here, although it would stop the page before anybody could sign in. Suppose the guard ignored `ops::Open` and answered `login` with the sign-in refusal. The refusal checks would be satisfied, because they only ask for refusals. With the new loop, `call("login")` would give `ok` false and a message equal to `kSignIn`, so the expectation fails and the trace names `login`.

The direct way is to walk `kOpenCommands` and call each name through the bridge with the default argument text `{}`. I cannot simply expect `ok`, because commands such as `login` or `register_owner` probably need inputs and refuse an empty object. The exact claim is narrower: a command either succeeds or fails with something other than `kSignIn`. The guard refuses a missing session before it reads the inputs, so an argument error already shows that the call got past that step. I do not build valid inputs for each command, since that would test the operations rather than the guard, and it could register an owner halfway through the loop. I also leave out a row count, because I have not checked whether any open command stores something of its own.

The loop alone is indirect for the commands that stop at their inputs, since their work never starts. So I also want a case with two tiny operations whose work I control, one declared with the default access and one with `ops::Open`. Each counts its runs, and the open one also records `c.user`. With nobody signed in, calling `closed` must give `kSignIn` and leave `closed_runs` at 0. Calling `open` must succeed and leave `open_runs` at 1. I start `acting` at 1 rather than empty, so that the final check proves the work really copied an empty user into it.

That case needs the bridge in front of a different command table. At present `SetUp` builds the dispatcher and the bridge inline over `app::command_table()`. Copying those statements into the test would leave two constructions to keep in step, so I move them into a fixture helper, `serve_page`, which takes the table. `SetUp` passes the program's table, with the same executors, data folder and empty `OpenerOps` as before. The new test calls the helper again with its own table before it makes any call, so no earlier command can still be running on the bridge it replaces.

The counters are plain locals captured by reference, although the work runs on the runtime's serial thread. This is safe because `call` waits on a future that is fulfilled only after the work has finished. The test therefore reads the counters after the write, and they outlive every call it makes.

The test of a deactivated account has a similar gap. For each row it checks that the call is refused and that the session is empty afterwards, then it moves on. What the page needs next is an answer to who is signed in, and nobody is a valid answer. I add a call to `current_user` after the session check and expect it to succeed. For `create_client`, for example, the row now pins the refusal, the ended session and a working `current_user` after it. I check only success and not the shape of the value, which belongs to the accounts module.

Finally, the comment at the head of the file has to mention the open side, or it would understate what the file covers. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The program's own operations as declared: which are open to nobody signed in, what the
-// guard can keep of each declaration, and a refusal on both roads for every closed one.
+// guard can keep of each declaration, a refusal on both roads for every closed one, and no
+// refusal for want of a sign-in for any open command.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -126,9 +127,7 @@
         ASSERT_TRUE(db) << db.error().display();
         state_ = std::make_shared<AppState>(build_app_state(std::move(*db), SyncConfig::json_defaults(),
                                                             dir_.path() / "config.json", dir_.path() / "tarvik.db"));
-        auto dispatcher = std::make_shared<shell::Dispatcher>(state_, app::command_table(), rt_.serial_executor(),
-                                                              rt_.pool_executor());
-        bridge_ = std::make_shared<shell::Bridge>(dispatcher, dir_.path(), shell::OpenerOps{});
+        serve_page(app::command_table());
         auto server = api::start_rest_server(rt_, *state_, app::build_api_router(), 0);
         ASSERT_TRUE(server) << server.error().display();
         server_ = *server;
@@ -137,6 +136,12 @@
         if (server_) server_->close();
     }
 
+    // Puts the page's bridge in front of the table's commands.
+    void serve_page(std::shared_ptr<const shell::CommandTable> table) {
+        auto dispatcher = std::make_shared<shell::Dispatcher>(state_, std::move(table), rt_.serial_executor(),
+                                                              rt_.pool_executor());
+        bridge_ = std::make_shared<shell::Bridge>(dispatcher, dir_.path(), shell::OpenerOps{});
+    }
     std::pair<bool, Json> call(std::string_view name, std::string_view args = "{}") {
         std::promise<std::pair<bool, Json>> p;
         bridge_->call(std::string(name), json::parse_strict(args).value_or(Json::object()), "main",
@@ -206,6 +211,41 @@
     EXPECT_EQ(all_rows(), before) << "a refused call wrote nothing";
 }
 
+// The commands are called without inputs, so one that needs some may refuse for those, but
+// never for want of a sign-in.
+TEST_F(NobodySignedIn, NoOpenCommandIsRefusedForWantOfASignIn) {
+    for (std::string_view name : kOpenCommands) {
+        SCOPED_TRACE(name);
+        auto [ok, value] = call(name);
+        EXPECT_TRUE(ok || message_of(value) != kSignIn);
+    }
+}
+
+// The same seen from the work: an open command's runs, for no acting user; a closed one's does not.
+TEST_F(NobodySignedIn, OnlyTheWorkOfAnOpenCommandRuns) {
+    int closed_runs = 0;
+    int open_runs = 0;
+    std::optional<std::int64_t> acting = 1;
+    auto reg = std::make_shared<ops::Registry>(users::make_gate());
+    reg->add({.name = "closed"}, [&](ops::Ctx&) -> Status {
+        ++closed_runs;
+        return {};
+    });
+    reg->add({.name = "open", .access = ops::Open}, [&](ops::Ctx& c) -> Status {
+        ++open_runs;
+        acting = c.user;
+        return {};
+    });
+    serve_page(std::make_shared<const shell::CommandTable>(reg));
+    auto [ok, value] = call("closed");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message_of(value), kSignIn);
+    EXPECT_EQ(closed_runs, 0);
+    EXPECT_TRUE(call("open").first);
+    EXPECT_EQ(open_runs, 1);
+    EXPECT_FALSE(acting) << "nobody is signed in";
+}
+
 // The refusal comes from the guard too, not only before the inputs: a session whose account was
 // deactivated since is ended and refused, whether the command takes the database or not.
 TEST_F(NobodySignedIn, ASessionOfADeactivatedAccountIsEndedAndRefused) {
@@ -240,6 +280,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(message_of(value), kSignIn);
         EXPECT_FALSE(*state_->session->lock()) << "the session is ended";
+        EXPECT_TRUE(call("current_user").first) << "the page can still ask who is signed in";
     }
     EXPECT_EQ(all_rows(), before);
 }
